The rules for which values a change-of-state row must give for its Kind are hard to follow. They sit in three near-identical branches, while the wording belonging to them sits in a separate switch whose cases partly encode the Kind. The valid range 1 to 3 is spelled out again for the first row. Adjusting one rule means keeping all these places in step by hand. Please restructure this so that each Kind's required values, their order, boxes and wording can be read in one place. Message texts, focus targets and the returned result must stay exactly as they are.

The completeness test of a change-of-state row is driven by the row's Kind. For Kind 1 it wants the new temperature and a duration, for Kind 2 the new current and a duration, and for Kind 3 the current and the temperature. Today this is an if/else chain over kind with a nested chain in each branch, and every leaf calls fail with a hand-picked Missing value and a hand-picked box. The six leaves have the same shape and differ only in their data.

The wording lives elsewhere. The enum Missing names the lacking value, and missing_texts turns it into four pieces of text. Two of its four enumerators, kTemperatureNewCurrent and kTemperatureNewDuration, mean the same temperature box and exist only because Kind 1 closes its message with different punctuation. So the enum mixes two questions: which value is missing, and which Kind is asking. The last enumerator also leaves the switch with a break and shares its texts with any value outside the enum, which a reader has to work out.

The third copy of the knowledge is the range test for the first row, kind >= 1 && kind <= 3. It says which Kinds are real changes of state, and the branches in completeness say the same thing implicitly. Nothing ties the two together. If a further Kind were given a branch but the range stayed as it is, the first row would refuse it while the other rows would accept it.

My approach is to make the requirement itself the unit of data. A RequiredValue holds the boxes that can supply the value, the English item, the German opening and the two closing lines. A table named kRequiredByKind then lists two such values for each of the three Kinds, in the order in which they are tested. With that, completeness becomes a short loop that stops at the first value it does not find.

The duration is the one value with two boxes, since minutes or seconds alone are enough. I model this with first_box and last_box: a number in either satisfies the requirement, and last_box takes the focus when neither has one. For the duration that gives the minutes and seconds boxes with the focus on seconds, as now. The current and the temperature name their single box twice. A list of boxes of variable length would be more general, but it would buy nothing for a set of values in which only one has a pair.

The closing punctuation has to survive exactly. The Kind 1 temperature message ends with "Please complete your input " in English and with "Eingabe!" in German, without a space before the exclamation mark, while all the others end in " !". I make the common closings the default member values of RequiredValue, and only kNewTemperatureKind1 overrides them. It takes its item and opening from kNewTemperature, so the exception is visible as an exception. Unifying the punctuation would be tempting, but it would change a text the user sees, and that is not what is wanted here.

I consider keeping the enum and only replacing the branches with a table of enumerators. That would leave the switch in place and still need a mapping from enumerator to box, so a rule would remain split over two places. Putting boxes and texts into the same constant removes the mapping altogether. missing_value_message then takes the RequiredValue directly, and no fallback for an unexpected enumerator is needed.

For the range I add is_change_kind, which accepts a Kind from 1 up to the size of kRequiredByKind. Both completeness and the test of the first row use it. The bound therefore comes from the table, and with three entries it gives the same 1 to 3 as today. It also guards the index kind - 1, so 0, a negative Kind or a Kind above 3 returns from completeness before the table is touched. That matches the present chain, where such a Kind falls through all three branches.

The box names are worth a small cleanup along the way. At present element takes an array name and an index, so numeric and completeness each look up kValueBoxes with their own cast before calling it. I turn it into value_box, which takes the row and the box position and does the lookup itself. The generated names stay the same: the array name, an underscore and the index. The comment above the box positions mentions element by name, so it has to follow.

Take the first row with Kind 1, an empty Text32_1 and nothing in the minutes and seconds boxes. The present code finds the temperature not numeric, fails with kTemperatureNewCurrent and aims the focus at Text32_1; the missing duration is not reported because it sits in the else branch. With the table, the first entry for Kind 1 is kNewTemperatureKind1. Neither of its boxes is numeric, so the loop fails with the same opening, item and closings, aims at Text32_1 and returns before it reaches kDuration.

Now take the second row with Kind 3, "500" in Text33_0 and an empty Text33_1. Today the current passes, the temperature fails with kTemperatureNewDuration, and the focus goes to Text33_1. The new loop skips kNewCurrent, stops at kNewTemperature and names the same box. Because this is change of state 2, the message takes the longer form that offers deactivation, and there the closing members are not used at all, only en_item and the opening.

There is one small difference in how the form is read. Today completeness computes duration up front, so it reads the minutes and, if needed, the seconds box even for Kind 3 and for inactive rows. Afterwards those boxes are read only when the Kind needs a duration. In the other direction, a single-box value that is not numeric is read twice, because first_box and last_box are the same. CheckForm::text is a const read, so neither should have an effect that a user can notice.

The contract towards the rest of the program does not move. The transient page treats any result other than -1 from Check_transient_steps as a refusal, and the result still depends only on the ok flag that fail clears. The table and its helpers replace names local to this source file, so I expect no other file to need a change. The comment at the top gains a sentence saying where the requirements are listed.

The tests should pin the behaviour that the table now carries. For each Kind, one case per missing value should check the complete message text and the focused box, with the first row and a later row both covered, since they use different wording. The Kind 1 temperature text deserves an exact comparison because its punctuation is the only special case. I would also cover a duration given as "0" minutes with empty seconds, which has to pass, a row that lacks both its values, which must show one message, and a first row with Kind 0 or 4, which must be refused with the focus on Option3_1.

@@ -3,8 +3,9 @@
  * Check_transient_material_data walks a fixed table of nine material values, chosen by method and
  * conductor type, and refuses the first one that is exactly 0. Check_transient_steps clears
  * Step_records and tests all six change-of-state rows in order through one StepCheck. A row is
- * copied into its record only while that StepCheck's ok flag is still true. Every message pairs a
- * German and an English text with the titles below.
+ * copied into its record only while that StepCheck's ok flag is still true. The values a row must
+ * give for its Kind, with their boxes and wording, are listed in kRequiredByKind. Every message
+ * pairs a German and an English text with the titles below.
  */
 #include "checks/core/transient_checks.h"
 
@@ -70,75 +71,81 @@
 
 constexpr std::array<std::string_view, 6> kValueBoxes{"Text32", "Text33", "Text34",
                                                       "Text35", "Text48", "Text49"};
-// Positions in a row's control array. With element, row 0's temperature box is Text32_1 and row
+// Positions in a row's control array. With value_box, row 0's temperature box is Text32_1 and row
 // 2's seconds box is Text34_3.
 constexpr int kCurrentBox = 0;
 constexpr int kTemperatureBox = 1;
 constexpr int kMinutesBox = 2;
 constexpr int kSecondsBox = 3;
 
-std::string element(std::string_view array, int index) {
-  return std::string(array) + "_" + std::to_string(index);
-}
-
-// Which value a row lacks. The first temperature case serves kind 1; the last one serves kind 3,
-// which asks for no duration.
-enum class Missing { kTemperatureNewCurrent, kDuration, kCurrent, kTemperatureNewDuration };
-
-struct MissingTexts {
+// The object name of one value box. row counts from 0; box is one of the positions above.
+std::string value_box(int row, int box) {
+  return std::string(kValueBoxes[static_cast<size_t>(row)]) + "_" + std::to_string(box);
+}
+
+// One value that a row must give, with the wording used when it is missing.
+struct RequiredValue {
+  // A number in either box is enough, and last_box takes the focus when neither holds one. A value
+  // with a single box names that box twice.
+  int first_box;
+  int last_box;
   std::string_view en_item;
-  std::string_view en_closing;  // closes the message of change of state 1
   std::string_view de_opening;
-  std::string_view de_closing;  // closes the message of change of state 1
+  // These two close the message of change of state 1; later rows have a closing of their own.
+  std::string_view en_closing = "Please complete your input !";
+  std::string_view de_closing = "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !";
 };
 
-// kTemperatureNewDuration leaves the switch and takes the final texts, as does any value outside
-// the enum. They differ from the kind-1 temperature texts only in their closing punctuation.
-MissingTexts missing_texts(Missing what) {
-  switch (what) {
-    case Missing::kTemperatureNewCurrent:
-      return {"Temperature (new)  ", "Please complete your input ",
-              "Es wurden keine Angaben zur Temperatur neu",
-              "Bitte vervollst\u00e4ndigen Sie ihre Eingabe!"};
-    case Missing::kDuration:
-      return {"Period ( min/ sec) ", "Please complete your input !",
-              "Es wurden keine Angaben zur Zeitdauer",
-              "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !"};
-    case Missing::kCurrent:
-      return {"Current (new)  ", "Please complete your input !",
-              "Es wurden keine Angaben zur Stromst\u00e4rke neu",
-              "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !"};
-    case Missing::kTemperatureNewDuration:
-      break;
-  }
-  return {"Temperature (new)  ", "Please complete your input !",
-          "Es wurden keine Angaben zur Temperatur neu",
-          "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !"};
+constexpr RequiredValue kNewCurrent{kCurrentBox, kCurrentBox, "Current (new)  ",
+                                    "Es wurden keine Angaben zur Stromst\u00e4rke neu"};
+constexpr RequiredValue kNewTemperature{kTemperatureBox, kTemperatureBox, "Temperature (new)  ",
+                                        "Es wurden keine Angaben zur Temperatur neu"};
+// Kind 1 asks for the same temperature but closes its message with other punctuation.
+constexpr RequiredValue kNewTemperatureKind1{kTemperatureBox,
+                                             kTemperatureBox,
+                                             kNewTemperature.en_item,
+                                             kNewTemperature.de_opening,
+                                             "Please complete your input ",
+                                             "Bitte vervollst\u00e4ndigen Sie ihre Eingabe!"};
+// Minutes or seconds alone count as a duration, so 0 minutes with an empty seconds box passes.
+constexpr RequiredValue kDuration{kMinutesBox, kSecondsBox, "Period ( min/ sec) ",
+                                  "Es wurden keine Angaben zur Zeitdauer"};
+
+// The values each Kind needs, in the order they are tested. Entry 0 belongs to Kind 1.
+constexpr std::array<std::array<RequiredValue, 2>, 3> kRequiredByKind{{
+    {{kNewTemperatureKind1, kDuration}},  // 1: new current sought
+    {{kNewCurrent, kDuration}},           // 2: new temperature sought
+    {{kNewCurrent, kNewTemperature}},     // 3: duration sought
+}};
+
+// True when kind describes a change of state, that is, when kRequiredByKind has an entry for it.
+constexpr bool is_change_kind(int16_t kind) {
+  return kind >= 1 && static_cast<size_t>(kind) <= kRequiredByKind.size();
 }
 
 // A value missing in change of state k (1 to 6).
-CheckMessage missing_value_message(int k, Missing what) {
-  const MissingTexts t = missing_texts(what);
+CheckMessage missing_value_message(int k, const RequiredValue& value) {
   const std::string ks = std::to_string(k);
   // Change of state 1 must always be given, since a Kind outside 1 to 3 is refused. Its message
   // therefore only asks for the input, while rows 2 to 6 also offer deactivation with the ' - '
   // button.
   if (k == 1) {
-    return {join_lines({t.de_opening, "der Zustands\u00e4nderung 1 gemacht.", t.de_closing}, true),
+    return {join_lines({value.de_opening, "der Zustands\u00e4nderung 1 gemacht.", value.de_closing},
+                       true),
             std::string(kTitleDe),
-            join_lines({"There is not input for:  ", t.en_item, "of the change-of-state 1. ",
-                        t.en_closing}),
+            join_lines({"There is not input for:  ", value.en_item, "of the change-of-state 1. ",
+                        value.en_closing}),
             std::string(kTitleEn)};
   }
-  return {join_lines({t.de_opening, "der Zustands\u00e4nderung " + ks + " gemacht.",
+  return {join_lines({value.de_opening, "der Zustands\u00e4nderung " + ks + " gemacht.",
                       "Bitte vervollst\u00e4ndigen Sie ihre Eingabe",
                       "oder setzen Sie die Zustands\u00e4nderung",
                       "mit der ' - ' Schaltfl\u00e4che inaktiv !"},
                      true),
           std::string(kTitleDe),
-          join_lines({"There is not input for:  ", t.en_item, "of the change-of-state " + ks + ". ",
-                      "Please complete your input", "or deactivate this change-of-state",
-                      "with the ' - ' Button !"},
+          join_lines({"There is not input for:  ", value.en_item,
+                      "of the change-of-state " + ks + ". ", "Please complete your input",
+                      "or deactivate this change-of-state", "with the ' - ' Button !"},
                      true),
           std::string(kTitleEn)};
 }
@@ -231,39 +238,18 @@
   // True when the box text parses as a number with the current decimal separator; an empty box is
   // not numeric.
   bool numeric(int row, int box) const {
-    return is_numeric(form.text(element(kValueBoxes[static_cast<size_t>(row)], box)));
-  }
-
-  // Only the first missing value of a row is reported.
+    return is_numeric(form.text(value_box(row, box)));
+  }
+
+  // Tests the values that kRequiredByKind lists for the row's Kind. Any other Kind, including 0
+  // for an inactive row, tests nothing.
   void completeness(int row, int16_t kind) {
-    const int k = row + 1;
-    const std::string_view boxes = kValueBoxes[static_cast<size_t>(row)];
-    // Minutes or seconds alone count as a duration, so 0 minutes with an empty seconds box passes.
-    const bool duration = numeric(row, kMinutesBox) || numeric(row, kSecondsBox);
-    // Kind 1 needs the new temperature and a duration, kind 2 the new current and a duration, and
-    // kind 3 the current and the temperature. Any other Kind, including 0 for an inactive row,
-    // tests nothing.
-    if (kind == 1) {
-      if (!numeric(row, kTemperatureBox)) {
-        fail(missing_value_message(k, Missing::kTemperatureNewCurrent),
-             element(boxes, kTemperatureBox));
-      } else if (!duration) {
-        // A missing duration puts the focus on the row's seconds box.
-        fail(missing_value_message(k, Missing::kDuration), element(boxes, kSecondsBox));
-      }
-    } else if (kind == 2) {
-      if (!numeric(row, kCurrentBox)) {
-        fail(missing_value_message(k, Missing::kCurrent), element(boxes, kCurrentBox));
-      } else if (!duration) {
-        fail(missing_value_message(k, Missing::kDuration), element(boxes, kSecondsBox));
-      }
-    } else if (kind == 3) {
-      if (!numeric(row, kCurrentBox)) {
-        fail(missing_value_message(k, Missing::kCurrent), element(boxes, kCurrentBox));
-      } else if (!numeric(row, kTemperatureBox)) {
-        fail(missing_value_message(k, Missing::kTemperatureNewDuration),
-             element(boxes, kTemperatureBox));
-      }
+    if (!is_change_kind(kind)) return;
+    for (const RequiredValue& value : kRequiredByKind[static_cast<size_t>(kind - 1)]) {
+      if (numeric(row, value.first_box) || numeric(row, value.last_box)) continue;
+      fail(missing_value_message(row + 1, value), value_box(row, value.last_box));
+      // Only the first missing value of a row is reported.
+      return;
     }
   }
 };
@@ -340,7 +326,7 @@
     const int k = row + 1;
     // Row 1 must be active with Kind 1 to 3; any other Kind refuses with the focus on Option3_1.
     if (k == 1) {
-      if (kind >= 1 && kind <= 3) {
+      if (is_change_kind(kind)) {
         check.completeness(row, kind);
       } else {
         check.fail(no_first_change_message(), "Option3_1");
